Http::Get promises to follow at most 5 redirects, but the tests only exercise a single harmless hop. Check both sides of that limit: a chain of 5 still delivers the final response, and a chain of 6 ends in an error, so that a changed limit gets noticed.

The test handler has one redirect that leads to a normal answer: "/moved" sends the client straight to "/ok". The other redirect, "/to-file", is about the target's scheme and not about length. Http.h documents a limit of 5 redirects, yet the handler offers no path that needs more than one, so a limit of 1 or of 50 would behave the same against it.

I want the handler to serve chains of a chosen length. A path ending in a number redirects to the same path with the number one lower, and at 1 it redirects to "/ok", so the number equals the count of redirects. A path that redirects to itself would be shorter, but it would only show that some limit exists, not where it lies. With the counted chain, "/hops/5" goes through 4, 3, 2 and 1 and reaches "/ok" on the fifth redirect, while "/hops/6" needs a sixth. Under the present lines, both paths match none of the redirect entries, so neither leads to "/ok".

I prefer a separate test to a table of expected error texts, because the wording for too many redirects probably comes from curl and Http.h does not promise it. The test therefore asks for a non-empty error and a result that is not ok. A non-empty error alone would also accept a request that merely ran out of time, so I also require that the text does not contain "timed out", the phrase that the neighbouring time-out test looks for.

For 5 redirects the test pins ok() and the body "hello", which shows that the chain really reached its end. For 6 it also expects an empty body, since every redirect answer in the chain has an empty body and the content of "/ok" must not come through. The number is parsed with std::stoi, which throws on text that is not a number. That is acceptable here because the test supplies the starting paths and the handler generates the rest. Both requests run one after the other on the same server and Runtime, and afterwards Http::pending() should be 0.

@@ -31,6 +31,12 @@
   if (path == "/ip") return LocalHttpServer::Response(200, "203.0.113.7\n");
   if (path == "/error") return LocalHttpServer::Response(500, "oops");
   if (path == "/moved") return LocalHttpServer::Response(302, "", "Location: /ok\r\n");
+  // The number is how many redirects lie before /ok: /hops/2 leads to /hops/1, and that to /ok.
+  if (path.starts_with("/hops/")) {
+    const int hops = std::stoi(path.substr(6));
+    const std::string next = hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/ok";
+    return LocalHttpServer::Response(302, "", "Location: " + next + "\r\n");
+  }
   // A redirect from a web URL to a local file. The case table expects an error that mentions
   // "file" and no body.
   if (path == "/to-file") return LocalHttpServer::Response(302, "", "Location: file:///etc/hostname\r\n");
@@ -119,6 +125,25 @@
   EXPECT_LT(took, 3.0);
   EXPECT_NE(hung->result().error.find("timed out"), std::string::npos) << hung->result().error;
   EXPECT_FALSE(hung->result().ok());
+}
+
+// Both sides of the limit: the fifth redirect is still followed, the sixth is not.
+TEST(Http, AtMostFiveRedirectsAreFollowed) {
+  LocalHttpServer server(Answer);
+  Runtime rt;
+  auto allowed = Http::Get(server.Url("/hops/5"), 5.f);
+  ASSERT_TRUE(StepUntilDone(rt, allowed));
+  EXPECT_TRUE(allowed->result().ok()) << allowed->result().error;
+  EXPECT_EQ(allowed->result().body, "hello");
+
+  auto tooMany = Http::Get(server.Url("/hops/6"), 5.f);
+  ASSERT_TRUE(StepUntilDone(rt, tooMany));
+  EXPECT_FALSE(tooMany->result().ok());
+  EXPECT_FALSE(tooMany->result().error.empty());
+  // The limit must end the request, not the clock.
+  EXPECT_EQ(tooMany->result().error.find("timed out"), std::string::npos) << tooMany->result().error;
+  EXPECT_TRUE(tooMany->result().body.empty());
+  EXPECT_EQ(Http::pending(), 0);
 }
 
 // Nothing but web URLs is fetched; the refusal arrives like any result, at the next poll.
